The tests for the refusal, presence and room state stores leave several promises unchecked. Nothing covers one move heard by two readers of the same preferences, patients already held when the numbers are reset, or a failed write in the presence and room state stores. The limit for people who are gone is known only to within two hours, the contents of a refusal entry are barely checked, and one comment gives the wrong reason for skipping an entry. Please cover these cases and correct the comment, so that a regression in held data shows up here.

The three stores share one concern, which is that data already held must stay correct when an update arrives late, arrives twice or cannot be saved. The present tests check parts of this. I want to cover the rest from what the store declarations promise, without changing any store.

The clearest gap is in `PresenceStore`. It declares `holds` and `accept`, and neither is exercised. `accept` exists because several readers can use one preference store. The first reader stores a move, and the second gets false from `apply` although its own view still shows the old place. If `accept` simply returned the answer of `apply`, that second view would stay out of date and no present check would fail.

I set this up with two `PresenceStore` objects on one `MemoryPreferenceStore`, because the store holds nothing itself and reads the preferences on every call. Ana is held at two hours ago, and a move from one hour ago arrives. The first reader's `accept` should be true because the store takes the move. The second reader's `apply` is false because the time is equal, while `holds` is true and `accept` is true against the older shown presence.

The negative cases matter as much. When the second reader already shows the move, `accept` must be false, or the view would be refreshed for nothing. When the replaced move arrives again with nothing shown, the answer must also be false, because the store neither takes it nor holds it any longer. An implementation that only compares the move with `shown` would get that last case wrong.

Equal times deserve one more check. The rule for presences is that the first of two updates with the same time wins. I take the same move, give it "Room 3" through `copyWith`, and expect `apply` to refuse it and the held room to remain "Room 1". I do not assert what `holds` says about that variant, because its comment speaks only of "this very move" and I prefer not to settle how it compares the other fields.

The age limit is the next weak spot. The present comment says that the limit lies somewhere from 19 to 21 hours, since the gone entries are 19 and 21 hours old. The declared rule is more exact: people who are gone are dropped when they last moved more than 20 hours before now. A limit of 19.5 hours, or a comparison that also drops the exact limit, would pass today.

With `kNow` at 1,800,000,000,000 ms, an entry at exactly 20 hours has the time 1,799,928,000,000 and must stay. One millisecond earlier is 1,799,927,999,999, and that entry must go. `hoursAgo(20)` converts exactly, so the boundary does not depend on rounding. I also add a person who moved 48 hours ago and is not gone, because age alone must not remove anybody.

The reset test currently puts the marker into an empty store and then offers patients to it. That covers arrivals after the reset but not patients already held. I put patient 7 at three hours ago and patient 8 at half an hour ago before the marker at two hours ago. Afterwards "p7" must be absent, while "p8" and "reset" are present. The declared merge rule says that the marker drops every patient who moved at or before it, and `put` most likely goes through that rule.

For refusals, the test with 21 records checks only the signal ids at both ends of the list. `record` takes the actual channel before the expected one, while `RefusalEntry` declares them in the opposite order, so a swap is an easy mistake that the signal ids cannot reveal. The newest record comes from `i` equal to 20, and 20 % 3 is 2, so its kind is a mismatch. For the time I require only that the newest is later than the oldest, which does not depend on how often the clock is read.

The comment in the lenient reading test is wrong. It says that the entry with kind "x" is skipped because its kind is unknown, but that entry also has no "at". `RefusalEntry` accepts any text as its kind and requires only a time that can be parsed. So a stored entry with kind "x" and the time 2026-01-01T10:00:00.000Z should be read, giving a total of 1 and one entry. An entry with kind "casing" and the time "soon" should give a total of 1 and no entries. These two cases separate the two reasons.

The failure test for refusals ends once the total is still 1. I carry it one step further, so that the next successful record gives a total of 2, with "v" first and "s" last. This shows that the kept entry is still usable and that the failed attempts "t" and "u" do not turn up later.

Presence and room states need the same protection against failed writes. For presence, `put`, `apply` and `accept` should all report a failure, which for the last two means `ok()` is false and not that `value()` is false. The raw text must be identical before and after, so a small helper reads the text under a key. Once writes work again the same move must be accepted, since a failed attempt must not count as already known.

For room states I compare the text of both keys after failed writes, and then let only the list key fail. In that situation a new state for "Room 1" must still be saved while the cached list stays as it was. A separate test covers the optional time of `setRoomState`: a state given one hour ago keeps that time, and a later call without a time takes `kNow`. The later state must also lose the 600 second timer of the state it replaces, and "Room 2" must be untouched.

I leave failed reads out of the new presence and room state tests. `all` returns a plain map and cannot report a failure, and the declarations do not say what a write does after an unreadable store. That behaviour still has to be checked in the implementations before a test fixes it. The opening comment should therefore name precisely which failures are covered: reads for the refusal record, and writes for the three stores.

@@ -3,7 +3,9 @@
  * preference store. Clocks are passed in where time matters, so ages and ordering are exact.
  * Several tests write raw text under a store's key and read it back through the store, because
  * stored data may be damaged and one bad entry must not spoil the others. The failure switches
- * show that existing data survives when reads or writes fail.
+ * show that existing data survives when the refusal record cannot be read and when any of the
+ * three stores cannot write. Two presence stores on the same preferences stand for two readers
+ * that hear the same move.
  */
 #include "services/stores/presence_store.h"
 #include "services/stores/refusal_record_store.h"
@@ -51,6 +53,11 @@
                      .room = QStringLiteral("Room 2"),
                      .since = movedAt,
                      .movedAt = movedAt});
+}
+
+// The raw text under a key, for checking that a failed write left it exactly as it was.
+QString storedText(const MemoryPreferenceStore& prefs, const char* key) {
+    return prefs.readText(key).value().value_or(QString());
 }
 
 }  // namespace
@@ -73,6 +80,14 @@
     // The newest record is first. A new one goes in at the front and the oldest falls off the end.
     EXPECT_EQ(r.recent.first().signalId, "s20");
     EXPECT_EQ(r.recent.last().signalId, "s1") << "the oldest went";
+    // record() takes the actual channel before the expected one, while the entry declares them the
+    // other way round, so both are checked. The newest is i = 20, which is not a multiple of three.
+    const RefusalEntry& newest = r.recent.first();
+    EXPECT_EQ(newest.kind, refusalKindName(RefusalKind::mismatch));
+    EXPECT_EQ(newest.accountId, "acc");
+    EXPECT_EQ(newest.actualChannelId, "actual");
+    EXPECT_EQ(newest.expectedChannelId, "expected");
+    EXPECT_GT(newest.at, r.recent.last().at);
     EXPECT_TRUE(r.hasOverflowed());
     EXPECT_EQ(r.countInWindow(RefusalKind::casing) + r.countInWindow(RefusalKind::mismatch), 20);
     EXPECT_EQ(r.countInWindow(RefusalKind::casing), 6);  // s3, s6 ... s18 (s0 was dropped)
@@ -87,13 +102,17 @@
     };
     for (const Case& c : {
              // A total given as the string "7" counts as 0, so numbers are not converted from
-             // text. In the last case the total stays 3 although one of its three entries is
-             // readable: an unknown kind and a bare number are skipped.
+             // text. A total of 3 stays 3 although one of its three entries is readable: an entry
+             // without a time and a bare number are skipped.
              Case{"", 0, 0},
              Case{"not json", 0, 0},
              Case{"[1,2]", 0, 0},
              Case{R"({"total":"7","recent":[]})", 0, 0},
              Case{R"({"total":3,"recent":[{"kind":"casing","at":"2026-01-01T10:00:00.000Z"},{"kind":"x"},5]})", 3, 1},
+             // The time decides and not the kind: an unknown kind is read, a known kind with a
+             // time that cannot be parsed is not.
+             Case{R"({"total":1,"recent":[{"kind":"x","at":"2026-01-01T10:00:00.000Z"}]})", 1, 1},
+             Case{R"({"total":1,"recent":[{"kind":"casing","at":"soon"}]})", 1, 0},
          }) {
         SCOPED_TRACE(c.stored);
         MemoryPreferenceStore prefs;
@@ -131,6 +150,13 @@
     // Of three attempts only the first succeeded; neither the failed read nor the failed write
     // changed the stored text.
     EXPECT_EQ(store.read().total, 1) << "what was stored is kept";
+    // Once the failures end, the next refusal joins the kept one; "t" and "u" do not turn up.
+    ASSERT_TRUE(store.record("a", "x", "y", RefusalKind::mismatch, "v"));
+    const RefusalRecord r = store.read();
+    EXPECT_EQ(r.total, 2);
+    ASSERT_EQ(r.recent.size(), 2);
+    EXPECT_EQ(r.recent.first().signalId, "v");
+    EXPECT_EQ(r.recent.last().signalId, "s");
 }
 
 TEST(PresenceStore, KeysByContentPrunesOldAndStoresOnlyNewerMoves) {
@@ -141,8 +167,13 @@
     // The entry is found under "s:Ana", built from its kind and name, whatever key it was stored
     // under. Otherwise a later move of Ana would not meet this entry.
     stored["wrong-name"] = staff("Ana", hoursAgo(1)).toJson();
-    // The two gone entries lie on either side of the age limit, which is therefore somewhere from
-    // 19 to 21 hours.
+    // People who are gone are dropped when they moved more than 20 hours ago. Edge is exactly at
+    // that limit and Over is one millisecond past it.
+    stored["s:Edge"] = staff("Edge", hoursAgo(20), true).toJson();
+    stored["s:Over"] = staff("Over", hoursAgo(20).addMSecs(-1), true).toJson();
+    // Age alone drops nobody: Here moved long before the limit but is not gone.
+    stored["s:Here"] = staff("Here", hoursAgo(48)).toJson();
+    // These two are gone as well, an hour to either side of the limit.
     stored["s:Old"] = staff("Old", hoursAgo(21), true).toJson();
     stored["s:Recent"] = staff("Recent", hoursAgo(19), true).toJson();
     // A string where an object belongs; it is passed over and the valid entries beside it are
@@ -155,6 +186,9 @@
     EXPECT_FALSE(all.contains("wrong-name"));
     EXPECT_FALSE(all.contains("s:Old")) << "gone 21 hours ago";
     EXPECT_TRUE(all.contains("s:Recent")) << "gone 19 hours ago";
+    EXPECT_TRUE(all.contains("s:Edge")) << "gone exactly 20 hours ago";
+    EXPECT_FALSE(all.contains("s:Over")) << "gone a millisecond longer than 20 hours";
+    EXPECT_TRUE(all.contains("s:Here")) << "old but not gone";
 
     // value() is the answer of a call that worked: false means the move was not stored, not that
     // the store failed. Equal times count as already known, so a repeated message changes nothing.
@@ -166,9 +200,17 @@
 TEST(PresenceStore, PatientsMovedBeforeANumbersResetAreRefused) {
     MemoryPreferenceStore prefs;
     PresenceStore store(prefs, [] { return kNow; });
-    // The marker is stored as an entry of its own. A patient must have moved strictly later to be
-    // accepted: the same two hours ago is refused, one hour ago is taken.
+    // Two patients are held already; the reset falls between the times of their moves.
+    ASSERT_TRUE(store.put(storedPatient(7, hoursAgo(3))));
+    ASSERT_TRUE(store.put(storedPatient(8, hoursAgo(0.5))));
+    // The marker is stored as an entry of its own and drops the held patients from before it.
     ASSERT_TRUE(store.put(Presence::reset(hoursAgo(2))));
+    const auto afterReset = store.all();
+    EXPECT_TRUE(afterReset.contains("reset"));
+    EXPECT_FALSE(afterReset.contains("p7")) << "moved before the reset";
+    EXPECT_TRUE(afterReset.contains("p8")) << "moved after the reset";
+    // A patient must have moved strictly later to be accepted: the same two hours ago is refused,
+    // one hour ago is taken.
     EXPECT_FALSE(store.apply(storedPatient(4, hoursAgo(2))).value()) << "at the marker's time";
     EXPECT_TRUE(store.apply(storedPatient(4, hoursAgo(1))).value());
     // This move is an hour older than the marker and is still accepted, since the reset concerns
@@ -176,6 +218,51 @@
     EXPECT_TRUE(store.apply(staff("Bo", hoursAgo(3))).value()) << "staff are not affected by the marker";
     EXPECT_TRUE(store.clear());
     EXPECT_TRUE(store.all().isEmpty());
+}
+
+TEST(PresenceStore, AMoveStoredByAnotherReaderIsStillShown) {
+    MemoryPreferenceStore prefs;
+    PresenceStore first(prefs, [] { return kNow; });
+    PresenceStore second(prefs, [] { return kNow; });
+    const Presence before = staff("Ana", hoursAgo(2));
+    const Presence move = staff("Ana", hoursAgo(1));
+    ASSERT_TRUE(first.put(before));
+    EXPECT_FALSE(first.holds(move));
+    EXPECT_TRUE(first.accept(move, before).value()) << "the store took it";
+
+    // The second reader is too late to store the move, but its view does not show it yet.
+    EXPECT_FALSE(second.apply(move).value());
+    EXPECT_TRUE(second.holds(move));
+    EXPECT_FALSE(second.holds(before));
+    EXPECT_TRUE(second.accept(move, before).value());
+    EXPECT_TRUE(second.accept(move, std::nullopt).value()) << "nothing shown so far";
+    EXPECT_FALSE(second.accept(move, move).value()) << "shown already";
+    EXPECT_FALSE(second.accept(before, std::nullopt).value()) << "no longer held";
+
+    // Another place at the same time is not newer, so the first of the two stays.
+    EXPECT_FALSE(second.apply(move.copyWith({.room = QStringLiteral("Room 3")})).value());
+    EXPECT_EQ(second.all().constFind("s:Ana")->room(), QStringLiteral("Room 1"));
+}
+
+TEST(PresenceStore, AFailedWriteKeepsWhatWasHeld) {
+    MemoryPreferenceStore prefs;
+    PresenceStore store(prefs, [] { return kNow; });
+    const Presence held = staff("Ana", hoursAgo(2));
+    const Presence move = staff("Ana", hoursAgo(1));
+    ASSERT_TRUE(store.put(held));
+    const QString before = storedText(prefs, PresenceStore::kKey);
+
+    // ok() is checked and not value(): the store failed, it did not turn the move down.
+    prefs.setFailWrites(true);
+    EXPECT_FALSE(store.put(move));
+    EXPECT_FALSE(store.apply(move).ok());
+    EXPECT_FALSE(store.accept(move, held).ok());
+    EXPECT_EQ(storedText(prefs, PresenceStore::kKey), before);
+    EXPECT_TRUE(store.holds(held));
+
+    prefs.setFailWrites(false);
+    EXPECT_TRUE(store.apply(move).value()) << "a failed attempt does not make the move known";
+    EXPECT_TRUE(store.holds(move));
 }
 
 TEST(RoomStateStore, SetsStatesAndKeepsEntriesItCannotRead) {
@@ -199,6 +286,55 @@
     EXPECT_EQ(room1.timer(), std::chrono::seconds(600));
     EXPECT_EQ(room1.at(), kNow);
     EXPECT_TRUE(prefs.readText(RoomStateStore::kStatesKey).value()->contains("Room 9"));
+}
+
+TEST(RoomStateStore, ALaterStateReplacesOnlyThatRoomsState) {
+    MemoryPreferenceStore prefs;
+    RoomStateStore store(prefs, [] { return kNow; });
+    // A time that is passed in is kept; the clock is for calls without one.
+    ASSERT_TRUE(store.setRoomState("Room 1", "turning~t600", "Turning", hoursAgo(1)));
+    ASSERT_TRUE(store.setRoomState("Room 2", "ready", "Ready", hoursAgo(2)));
+    const auto earlier = store.all();
+    ASSERT_TRUE(earlier.contains("Room 1"));
+    EXPECT_EQ(earlier.constFind("Room 1")->at(), hoursAgo(1));
+    EXPECT_EQ(earlier.constFind("Room 1")->label(), "Turning");
+
+    ASSERT_TRUE(store.setRoomState("Room 1", "ready", "Ready"));
+    const auto later = store.all();
+    ASSERT_EQ(later.size(), 2);
+    const auto& room1 = *later.constFind("Room 1");
+    EXPECT_EQ(room1.stateId(), "ready");
+    EXPECT_EQ(room1.label(), "Ready");
+    EXPECT_EQ(room1.at(), kNow);
+    EXPECT_EQ(room1.timer(), std::nullopt) << "the timer went with the former state";
+    EXPECT_EQ(later.constFind("Room 2")->at(), hoursAgo(2));
+}
+
+TEST(RoomStateStore, AFailedWriteKeepsStatesAndList) {
+    MemoryPreferenceStore prefs;
+    RoomStateStore store(prefs, [] { return kNow; });
+    const QList<RoomStateButton> newList{RoomStateButton({.id = "turning", .label = "Turning"})};
+    ASSERT_TRUE(store.setRoomState("Room 1", "ready", "Ready", hoursAgo(1)));
+    ASSERT_TRUE(store.setCachedList({RoomStateButton({.id = "ready", .label = "Ready"})}));
+    const QString states = storedText(prefs, RoomStateStore::kStatesKey);
+    const QString list = storedText(prefs, RoomStateStore::kListKey);
+
+    prefs.setFailWrites(true);
+    EXPECT_FALSE(store.setRoomState("Room 1", "turning", "Turning"));
+    EXPECT_FALSE(store.setCachedList(newList));
+    EXPECT_EQ(storedText(prefs, RoomStateStore::kStatesKey), states);
+    EXPECT_EQ(storedText(prefs, RoomStateStore::kListKey), list);
+    prefs.setFailWrites(false);
+
+    // The two keys are independent: a list that cannot be saved does not hold up a state.
+    prefs.setFailWritesOf(RoomStateStore::kListKey, true);
+    EXPECT_FALSE(store.setCachedList(newList));
+    EXPECT_TRUE(store.setRoomState("Room 1", "turning", "Turning"));
+    const auto all = store.all();
+    ASSERT_TRUE(all.contains("Room 1"));
+    EXPECT_EQ(all.constFind("Room 1")->stateId(), "turning");
+    ASSERT_EQ(store.cachedList().size(), 1);
+    EXPECT_EQ(store.cachedList().first().id(), "ready");
 }
 
 TEST(RoomStateStore, CachedListRoundTripsAndReadsLeniently) {
